The start menu window has no handling of its own for a file dragged in from a file manager. Someone who already sees the album in a folder window must still pick the choice for another file and then type the path or browse to it again.

Dropping one local file anywhere on the menu should select その他のファイルを開く and put the file's path in the name field, ready for OK. The drop must not open the album by itself. Drags of several files, folders or web links should behave as they do today. The empty name field should hint that dropping works.

The file name row is built from a plain QLineEdit, m_fileName, and a browse button whose click goes to clickBrowse(). Nothing near that row deals with drag and drop, and the file has no include for drop events or MIME data. So a path gets into the field by typing or through the button, and a file that the user can already see in a folder window has to be located a second time.

The gap is worst when another start choice is active. The connection on m_choices calls choiceChanged() for the button that is switched on, and that method probably enables just the controls of the checked choice. In that state the name field is most likely disabled, so even a drop aimed straight at it has nothing to land on. The drop therefore has to work on the whole window, and it has to select the matching choice as well as deliver a path.

The usual Qt way is to override dragEnterEvent() and dropEvent() in the dialog. That needs new declarations in the class, and the header is meant to stay as it is. An event filter gives the same reach without them: a small QObject subclass in the anonymous namespace, installed on the dialog and owned by it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has a second advantage, because the name field needs it too. A QLineEdit accepts text drops itself, and a file manager's drag often offers a text form, so an enabled field would probably take the drag first and insert a URL instead of a path. Installing the same filter on m_fileName puts the file case ahead of the field's own handling. Calling setAcceptDrops(false) on the field would also keep it out of the way, but it would take away dropping plain text there, which is useful today.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. DragMove has to be included because the line edit would otherwise judge the move by its own rules after the filter has accepted the entry.

Which drags count is decided by droppedFile(). It wants exactly one URL, that URL must be a local file, and QFileInfo must report a regular file behind it. Anything else yields an empty string, and the filter then falls back to QObject::eventFilter(), which returns false, so the widget sees the event just as it does now. Several files are turned down because the field holds one path, and choosing one of them silently would be a guess.

The drop action needs care. Some file managers propose a move, and a source that sees an accepted move may delete the original, which would be disastrous for an album. So droppedFile() also requires that the source offers Qt::CopyAction, and the filter sets that action before it accepts. A drag that can only be moved is left alone.

I considered restricting the file to album extensions. The main window marks general albums with .csb, and .csa turns up as the other album form, but the authoritative patterns belong to the model's browseFilter(), which probably depends on the current choice. A second list here could drift from the model. The field accepts any typed name anyway, and StartMenu::ok() is documented to validate the choice, so I leave that judgement there. The cost is that a dropped picture also lands in the field, just as a typed picture path would.

When the drop arrives, order matters. The text goes into m_fileName first, and only then is m_optOther checked. Checking it emits buttonToggled, which runs choiceChanged(), and that probably copies the widgets back to the model through syncToModel(). With the order reversed, the model would briefly receive the old text. If m_optOther is checked already, setChecked(true) emits nothing, so I also call m_menu.setFileName(path) outright. In StartMenu this is a simple assignment, so doing it twice is harmless.

Take a window where the new album choice is active and the name field is empty, and drag in file:///data/bridge.csa, an existing file. Today nothing in this window reacts to it: the choice remains a new album and the field stays empty. With the filter, urls() has one entry, toLocalFile() gives /data/bridge.csa, and isFile() is true. The field then shows /data/bridge.csa, m_optOther is checked, and the model holds the same path. Had the other-file choice been active from the start, the result would be the same, by way of the direct setFileName() call.

Now drag in two files, /data/a.csa and /data/b.csa. The list of URLs has two entries, so droppedFile() returns an empty string before it looks at either path. The filter does not accept the event and does not call its function, so the dialog leaves choice, field and model as they were. If the drag is over the enabled name field, the field applies its usual text rules, as at present. A folder such as /data goes the same way, because isFile() is false for it.

I do not let the drop run OK. A double click on a list entry is a deliberate act inside the menu, whereas a drop can easily be let go over the wrong window, and opening an album replaces the work of the moment. Instead the name field gets the focus, so the user can read the path, and Enter should then trigger the dialog's default button. That still has to be checked on the desktop, because the file manager usually remains the active window after a drop.

Drag and drop is invisible unless something mentions it, so the empty field gets a placeholder text. The placeholder is not part of text(), so it cannot end up in the model as a file name, and it goes away once the field holds something. The summary at the top of the file also gains a sentence, since there is now another way into the name field.

A test should send a QDragEnterEvent and then a QDropEvent with a single URL of a temporary file to the window, and check fileNameBox()->text(), model().fileName() and model().choice(). It should do this once from the new album choice and once with the other-file choice already set, because the second case depends on the direct setFileName() call. Two URLs, a folder and a drag offering only Qt::MoveAction should leave all three values alone. A plain text drag over the enabled field should still reach the line edit.

@@ -4,7 +4,8 @@
  * signal handlers copy it back. m_filling keeps most handlers quiet while the lists and boxes are
  * being filled. clickOk() lets the model carry out the choice and closes the window only on
  * success; runStartMenuFromMainWindow() then reads the result from the application state. Dialogs
- * and external links go through replaceable functions.
+ * and external links go through replaceable functions. A single file dropped on the window is
+ * entered as the other file to open; OK still has to be given.
  */
 #include "ui/FrmMenu.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -26,12 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zv::ui {
 
@@ -64,6 +69,55 @@
 // ---------------------------------------------------------------- window
 
 namespace {
+
+// The path of the one local file a drag carries. Empty for several files, a folder, a web address
+// or plain text, and for a source that does not offer to copy.
+QString droppedFile(const QDropEvent& event)
+{
+    // A source that only moves could delete the file once the drop is accepted.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives a file dropped on a watched widget to a function. Drags without exactly one file go on to
+// the widget, so a text field still takes dropped text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Set outright, because the source may propose a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 QListWidget* makeList(QWidget* parent, const QString& name)
 {
@@ -223,6 +277,8 @@
     auto* fileRow = new QHBoxLayout;
     m_fileName = new QLineEdit(this);
     m_fileName->setObjectName(QStringLiteral("txtFileName"));
+    // Shown only while the field is empty; it is not part of text().
+    m_fileName->setPlaceholderText(QStringLiteral("ファイルをウィンドウにドロップして指定できます"));
     m_browseButton = new QPushButton(QStringLiteral("参照"), this);
     m_browseButton->setObjectName(QStringLiteral("cmdBrowse"));
     connect(m_browseButton, &QPushButton::clicked, this, [this] { clickBrowse(); });
@@ -237,6 +293,24 @@
         if (on)
             choiceChanged();
     });
+
+    // A file dropped anywhere on the window becomes the other file to open, whatever was chosen
+    // before.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QString& path) {
+            // The text comes first: checking the choice runs choiceChanged(), which copies the
+            // field into the model.
+            m_fileName->setText(path);
+            m_optOther->setChecked(true);
+            // A choice that was already checked emits no signal, so the model is told here too.
+            m_menu.setFileName(path);
+            m_fileName->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The field takes drops itself while it is enabled and would insert the file as text.
+    m_fileName->installEventFilter(dropFilter);
 
     // News panel.
     m_hideNews = new QCheckBox(QStringLiteral("[RO-Rudore] 表示しない"), this);
